Some tests that end a task check only the local browser's own table, not the browser itself. The fifty-round test that ends a task and requests again at once passes even if ended tabs stay open in chromium. It also compares each tab only with the one from the round before. The test of a popup that asks while loading ends its task and checks nothing afterwards. Please make both tests confirm that the ended task's pages really leave the browser, while the tab in use stays open. A failure there, or after the second sign-in, should name the pages still open.

In the fifty-round test, each round takes the target id of the task's tab, calls `start_close_task` and expects `task_tab` to be null. That proves the tab has left the table of the local browser. It says nothing about the page in chromium: if ending a task forgot the tab but never closed its target, every round would still pass and the browser would gather fifty stray pages.

The comparison between rounds is also narrow. `previous` holds one id, so `EXPECT_NE(target, previous)` only tells neighbouring rounds apart. Suppose rounds 0, 1 and 2 gave the ids A, B and A. At round 2 the present check compares A with B and passes, although the task is back on a tab that was ended. If I keep every ended id in a vector instead, round 2 looks for A in {A, B}, finds it and fails. In round 0 `previous` is still the empty string, so the present check also demands a non-empty id. A lookup in an empty vector would lose that, so I state it separately with `target.empty()`.

The test with the loading question has a simpler gap. Its last step is `close_task`, and nothing is checked after it. By then the task has followed a popup away from its opener, so two pages should go. The local browser's contract says that ending a task closes its tab and any opener it kept, so expecting both to disappear is sound. I need the popup's id for that, so I read `ctx->target()` into a local once and use it both for the comparison with `opener` and for the check at the end.

The sign-in test already has the right check after its second sign-in: it polls `page_targets` until neither `opener` nor `second` is among them. When that fails, though, it reports only that a condition was false, not which page survived. Copying the same lambda into two more tests would copy that weakness too, so I prefer one helper, `all_closed`, which takes the target ids and returns a `::testing::AssertionResult`. On failure its message lists the ids still open. If the popup closed and the opener did not, the present check gives no id, while the new one prints the opener's.

The helper has to poll. `start_close_task` returns without being awaited, and a closed target probably takes a moment to leave the browser's list, so a single look could fail on a healthy program. `eventually` is what the file already uses for this kind of wait. On every probe I clear the list of leftovers before filling it again, so the message describes the last look and not a mixture of earlier ones. I test the result of `eventually` in an `if`, which works whether it returns a plain bool or an assertion result.

In the fifty-round test I wait once, after the final request, rather than in each round. The point of that test is that the next request comes right after the task ends, and a wait inside the loop would remove exactly that overlap. The one wait then covers all fifty ended ids. The closings have been running alongside the rounds, so few should be outstanding by then, but it still has to be checked that the usual limit of `eventually` is comfortable on a slow machine.

The final request also needs its own checks. Its tab must not be one of the ended ones, and it must still be open after they have gone; otherwise a program that closed every page of the browser would satisfy the new wait. Because I dereference `task_tab` to get that id, the check that the last request succeeded becomes an `ASSERT_TRUE`, so a failed request ends the test there instead of going on to a tab that may be null.

These checks are the whole of the work, and the program itself should need no change. The comment at the top of the file says that ending a task frees its tab before the next request. That remains true, and I extend it to say that the pages close in the browser as well.

@@ -2,7 +2,8 @@
 // 127.0.0.1: navigations to a server that never answers end within the step limit and leave the
 // tab usable, pages that close (by themselves or by the user) end the task's waits at once and
 // leave room for a fresh tab, a sign-in popup reports back to the page that opened it, ending a
-// task frees its tab before the next request, and the snapshot lists a form in document order.
+// task frees its tab before the next request and closes its pages in the browser, and the snapshot
+// lists a form in document order.
 
 #include <chrono>
 #include <future>
@@ -57,6 +58,20 @@
 }
 
 using test::eventually;
+
+// Whether each of these page targets leaves the browser in time; a failure names those still open.
+::testing::AssertionResult all_closed(Rig& rig, const std::vector<std::string>& targets) {
+  std::vector<std::string> left;
+  const auto none_left = [&] {
+    left.clear();
+    for (const auto& target : page_targets(rig)) {
+      if (has(targets, target)) left.push_back(target);
+    }
+    return left.empty();
+  };
+  if (eventually(none_left)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still open: " << ::testing::PrintToString(left);
+}
 
 // A whole request of a task through the local browser, as the core sends it; the site policy
 // allows 127.0.0.1.
@@ -214,10 +229,7 @@
   ASSERT_EQ(rig.text(*ctx, {{"type", "click"}, {"selector", "#signin"}}), head(0, "click") + R"(,"ok":true})");
   const std::string second = ctx->target();
   rig.io().run(rig.browser().close_task(rig.key()));
-  EXPECT_TRUE(eventually([&] {
-    const auto pages = page_targets(rig);
-    return !has(pages, opener) && !has(pages, second);
-  }));
+  EXPECT_TRUE(all_closed(rig, {opener, second}));
 }
 
 // A popup that asks a question while it loads: the browser attached it before its scripts ran, so
@@ -236,7 +248,8 @@
     EXPECT_EQ(rig.text(*ctx, {{"type", "click"}, {"selector", "#ask"}}),
               head(0, "click") + R"(,"ok":true,"dialogs":[{"type":"confirm","message":"continue?","handled":")" +
                   (accept ? "accepted" : "dismissed") + R"("}]})");
-    EXPECT_NE(ctx->target(), opener);
+    const std::string popup = ctx->target();
+    EXPECT_NE(popup, opener);
     EXPECT_EQ(rig.text(*ctx, {{"type", "extractText"}, {"selector", "#answer"}}),
               head(0, "extractText") + R"(,"ok":true,"text":"answer=)" + (accept ? "true" : "false") + R"("})");
     EXPECT_EQ(rig.text(*ctx, {{"type", "extractText"}, {"selector", "#after"}}),
@@ -244,6 +257,8 @@
     // Well within the step limit, which a page held by an unanswered question would run out.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(Shared::kPatientMs));
     rig.io().run(rig.browser().close_task(rig.key()));
+    // The task ended in the popup: the page that opened it goes too.
+    EXPECT_TRUE(all_closed(rig, {opener, popup}));
   }
 }
 
@@ -297,18 +312,24 @@
   Rig rig;
   const std::string form = rig.pages().url("/form.html");
   const Value open_and_read = {{{"type", "goto"}, {"url", form}}, {{"type", "extractText"}, {"selector", "h1"}}};
-  std::string previous;
+  std::vector<std::string> ended;  // the tabs of the rounds so far
   for (int round = 0; round < 50; ++round) {
     const Obj first = request(rig, rig.key(), open_and_read);
     ASSERT_TRUE(first.truthy("ok")) << round << ": " << first.to_json_string();
     const std::string target = rig.browser().task_tab(rig.key())->target_id();
-    EXPECT_NE(target, previous);
-    previous = target;
+    EXPECT_FALSE(target.empty()) << round;
+    EXPECT_FALSE(has(ended, target)) << round << ": " << target;
+    ended.push_back(target);
     rig.browser().start_close_task(rig.key());
     EXPECT_EQ(rig.browser().task_tab(rig.key()), nullptr) << round;
   }
   const Obj last = request(rig, rig.key(), open_and_read);
-  EXPECT_TRUE(last.truthy("ok")) << last.to_json_string();
+  ASSERT_TRUE(last.truthy("ok")) << last.to_json_string();
+  const std::string current = rig.browser().task_tab(rig.key())->target_id();
+  EXPECT_FALSE(has(ended, current)) << current;
+  // The pages of the ended rounds leave the browser; the one the task uses now stays.
+  EXPECT_TRUE(all_closed(rig, ended));
+  EXPECT_TRUE(has(page_targets(rig), current)) << current;
 }
 
 // ---- reading the page ---------------------------------------------------------------------------
